The vertical speed tests check what a scale shows once a caution or a resolution advisory is present, but not what it shows after that state ends. A needle that stayed amber, or advisory zones that stayed on the scale, would pass unnoticed. Please cover the return to normal on the same A320 scale, for an amber status and for a climb advisory.

The status test ends by drawing the same c.status a second time and checking that the needle has turned amber if the digits were amber. That pins down how the colour arrives, but not how it leaves. The advisory test likewise ends with the white needle and the digit colour while the advisory is on, and does not go on to a frame without it. The scale is stateful: A320Vs keeps m_amber from frame to frame, so a fault in the way back is a realistic one.

Take a scale that sets m_amber on a caution and never clears it. With Record(1000, 4) drawn twice, the present check sees an amber needle and passes. If Record(1000) is then drawn twice, such a scale still shows an amber needle, and no check in these lines catches it. The new caution test draws Record(1000, 4) once and then Record(1000). It expects green digits with a needle that is still Amber, because the needle follows the readout one frame later. After another Record(1000) it expects the needle to be Green. The middle frame matters, because it shows that the delay works in both directions.

For the advisory, I draw 500 ft/min against a climb target of 1500 and assert that Needles is empty, which proves that the advisory was really on. Then I clear only tcasResolutionAdvisory and draw the same record again. The direction and target deliberately stay in the record, so a scale that draws zones because it finds a target would fail. In the second frame I expect no Red or Green fill, exactly one needle in Green, and one readout in Green. With 500 below 1500, the digits would be Red if the advisory rule still applied, so the readout colour separates the two states.

I considered adding a second status to the case table of the status test, but that would mix two questions in one loop, and its rows would need extra columns that mean nothing for most of them. Separate tests also name the failing behaviour directly. For the zones I look for any fill in the two zone colours instead of recomputing the zone rectangles. That is simpler, and it also catches a zone left behind at a different position. It relies on a normal frame having no red or green fills of its own, which is probably so, since the digits and the needle are recorded as text and lines.

Both tests use the existing Place, Record and Draw helpers, and Draw holds just one frame's records, so nothing from the advisory frame can reach the later checks. I use ASSERT_EQ on the sizes before indexing the vectors, as the neighbouring tests do. The expectation that amber clears after one normal frame rests on the rule already stated for the needle; the implementation of the scale should still be checked against it. The wide-body scale and a descent advisory that ends stay outside this change.

@@ -209,6 +209,22 @@
     }
 }
 
+TEST_F(VerticalSpeedTest, NeedleTurnsGreenOneFrameAfterTheCautionEnds)
+{
+    A320Vs vs;
+    Place(vs);
+    Draw(vs, Record(1000, 4));
+    // The digits recover at once; the needle still has the colour of the frame before.
+    Draw(vs, Record(1000));
+    ASSERT_EQ(Readouts().size(), 1u);
+    EXPECT_EQ(Readouts()[0].textColour, Green);
+    ASSERT_EQ(Needles(vs).size(), 1u);
+    EXPECT_EQ(Needles(vs)[0].penColour, Amber);
+    Draw(vs, Record(1000));
+    ASSERT_EQ(Needles(vs).size(), 1u);
+    EXPECT_EQ(Needles(vs)[0].penColour, Green);
+}
+
 TEST_F(VerticalSpeedTest, FailedSourceShowsOnlyTheFlag)
 {
     A320Vs vs;
@@ -265,6 +281,27 @@
     }
 }
 
+TEST_F(VerticalSpeedTest, ZonesEndWithTheAdvisory)
+{
+    A320Vs vs;
+    Place(vs);
+    PfdOutputRecord r = Record(500);
+    r.tcasResolutionAdvisory = 1;
+    r.tcasAdvisoryDirection = 1;
+    r.tcasTargetVerticalSpeed = static_cast<float>(1500 / kFeetPerMinutePerMetrePerSecond);
+    Draw(vs, r);
+    ASSERT_TRUE(Needles(vs).empty());
+    // The direction and target stay in the record; without the advisory they must not count.
+    r.tcasResolutionAdvisory = 0;
+    Draw(vs, r);
+    for (const auto& d : m_dc.Records())
+        EXPECT_FALSE(d.kind == DrawKind::FillRect && (d.brushColour == Red || d.brushColour == Green));
+    ASSERT_EQ(Needles(vs).size(), 1u);
+    EXPECT_EQ(Needles(vs)[0].penColour, Green);
+    ASSERT_EQ(Readouts().size(), 1u);
+    EXPECT_EQ(Readouts()[0].textColour, Green);
+}
+
 TEST_F(VerticalSpeedTest, TcasLettersWithTheAdvisoryLight)
 {
     A320Vs vs;
